When a subordinate comes back from a failed job, the unspent money, rice or crossbows go to the protagonist's home place, no matter who ordered the job. If somebody else gave the order, the protagonist is credited with funds he never paid out, and the one who paid loses them. The leftover funds of a failed job should return to the home place of the person who ordered it. If that place cannot take them, they should go to the protagonist's home as they do today. Jobs he ordered himself must settle exactly as now.

ReturnJobFunds takes the reporting person and a home place, and it books whatever is left at that place. ReceiveJobReports always passes m_place, the protagonist's home. Neither function asks who ordered the job before booking the funds, so every failed job with something left over pays into the same store.

The neighbouring branch in ReceiveJobReports shows that the orderer matters. A found treasure is handed over only when p.GetJobClient() equals Me(), so the code already expects a subordinate to report a job that another person gave him. The funds branch tests only that the result is 65535 and that something is left. AssignJob is described as charging the funds to the side that orders the job, which makes crediting the protagonist for a stranger's order wrong on both sides: he gains and the payer is short.

The simplest repair would be to add the treasure's client test to the funds condition. That stops the undeserved gain, but the funds would then disappear as soon as ClearJob runs. Returning them to the client's own home place keeps the amount in the world and puts it back with the person behind the order. Whether AssignJob draws from exactly that place still has to be checked, but the client's home is the closest match that the job record offers.

Not every client can receive every kind of funds. Money in a town goes to a merchant house branch, so a client outside the merchant houses, or one whose house has no branch in that town, has nowhere to put it. Rice in a town is a quieter case: CTown does not override AddProvisions, so the call reaches the empty base operation and the rice is lost. If I only swapped the place, some funds that reach the protagonist's home today would vanish instead.

For that reason I split the booking from the choice of receiver. BookJobFunds tries one place with one faction and answers 1 when the funds were taken, 0 when they were not. ReturnJobFunds tries the client first and falls back to the protagonist's home on a 0. The merchant house lookup has to follow the receiver too: at the client's town it uses the client's faction, while at the protagonist's home it uses the reporting person's faction, as it does now.

Take a money job with 500 left and result 65535, ordered by officer 12, who lives in castle 40, while the protagonist lives in castle 50. At present AddWarFunds(500) runs on castle 50. With the new code BookJobFunds receives place 40 and the 500 goes into that castle's war funds, while castle 50 gets nothing. If the protagonist had ordered the same job, the client step is skipped and castle 50 receives the 500 as before.

Now take a rice job with 3 left over, ordered by a client whose home is town 200. BookJobFunds answers 0 for rice in a town, so ReturnJobFunds goes on to castle 50 and books 3 times 1000, which is 3000 provisions. That is the same sum at the same place as today. Had the client lived in a castle, the 3000 would have gone there.

The client id needs a range test before it is looked up. bIsPersonId accepts ids below 1000, the persons who have a status row and therefore can belong to a faction. A missing client, stored as PERSON_NONE, or a townsperson as client fails that test, and the funds then follow the present path to the protagonist's home. An invalid home place on the client's side is caught by bIsValidPlaceId inside BookJobFunds and leads to the same fallback. For a count of items both attempts answer 0, so such a job still gives nothing back.

Some things stay deliberately as they are. The condition for returning funds is still a result of 65535 with more than 0 left, the treasure rule still asks for the protagonist as client, and ClearJob still comes last. That last point now also protects the client id, because ReturnJobFunds reads it from the job, so the comment there should name it. Since the scene also settles reports after a rest, the correction applies there too without further work.

Tests should give a failed money job to a subordinate with another officer as client, and check that the client's castle gains the amount while the protagonist's does not. A second case should put the client in a town with a rice job and expect the protagonist's castle to receive the thousands. A third should cover a client from a merchant house with a branch in his own town, because that is the case where the choice of faction decides the result. A job ordered by the protagonist himself should be checked beside them, to pin down that his own settlement is unchanged.

@@ -4,7 +4,8 @@
  * reports and menu in that order, testing bIsActive between them because an earlier step may have
  * closed the scene. Leaving pairs the leave flag with a destination for the navigator, and the
  * menu loop ends once the scene is inactive. Job reports are settled after a rest as well as on
- * arrival, so each finished job is cleared as it is handled.
+ * arrival, so each finished job is cleared as it is handled. What a failed job has left over goes
+ * back to the person who ordered it, who need not be the protagonist.
  */
 #include "council/home/home_scene.h"
 
@@ -50,35 +51,52 @@
 
 int IsTreasureJob(int type) { return type == 37 || type == 66; }
 
-// What a failed job's unspent funds give back to the home place: money as
-// war funds (at a town, to the branch of the person's house there), rice in
-// thousands of koku as provisions, crossbows as crossbows; a count of items
-// gives nothing back. The funds go back in the kind the job was given them:
-// booking a rice or crossbow amount as money would turn it into a wrong sum,
-// and money handed to a town, which keeps no war funds, would be lost, so
-// there it goes to the house's branch.
-void ReturnJobFunds(CPerson& p, int home) {
-    if (!bIsValidPlaceId(home)) return;
-    CPlace& place = GetPlaceById(home);
-    const int funds = p.GetJobFundsLeft();
-    switch (GetJobTypeFundsKind(GetJobTypeRecord(p.GetJobType()))) {
+// Books a failed job's unspent funds at one place: money as war funds (at a
+// town, to the branch of the faction's house there), rice in thousands of
+// koku as provisions, crossbows as crossbows; a count of items gives nothing
+// back. The funds go back in the kind the job was given them: booking a rice
+// or crossbow amount as money would turn it into a wrong sum. A town keeps
+// neither war funds nor provisions, so what it cannot take is refused rather
+// than lost. 1 when the place took the funds.
+int BookJobFunds(int placeId, int faction, int kind, int funds) {
+    if (!bIsValidPlaceId(placeId)) return 0;
+    CPlace& place = GetPlaceById(placeId);
+    const bool town = place.GetPlaceKind() == PLACE_KIND_TOWN;
+    switch (kind) {
     case 1:
-        if (place.GetPlaceKind() == PLACE_KIND_TOWN) {
-            const int f = p.GetFactionId();
-            if (!bIsMerchantHouseFactionId(f)) break;
-            CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(f));
-            const int branch = house.nFindBranchOfTown(home);
+        if (town) {
+            if (!bIsMerchantHouseFactionId(faction)) return 0;
+            CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction));
+            const int branch = house.nFindBranchOfTown(placeId);
             // At BRANCH_NONE or above the house has no branch in this town, and nothing is booked.
-            if (branch < BRANCH_NONE) house.AddBranchFunds(branch, funds);
+            if (branch >= BRANCH_NONE) return 0;
+            house.AddBranchFunds(branch, funds);
         } else {
             place.AddWarFunds(funds);
         }
-        break;
+        return 1;
     // The job counts rice in thousands, the place in single units: 3 left over come back as 3000.
-    case 2: place.AddProvisions(funds * 1000); break;
-    case 4: place.AddCrossbows(funds); break;
-    default: break;
-    }
+    case 2:
+        if (town) return 0;
+        place.AddProvisions(funds * 1000);
+        return 1;
+    case 4: place.AddCrossbows(funds); return 1;
+    default: return 0;
+    }
+}
+
+// Gives the unspent funds back to the person who ordered the job, at his own
+// home place. The protagonist's home takes them when he ordered the job
+// himself, when no such person is known, or when the client's place cannot.
+void ReturnJobFunds(CPerson& p, int home) {
+    const int funds = p.GetJobFundsLeft();
+    const int kind = GetJobTypeFundsKind(GetJobTypeRecord(p.GetJobType()));
+    const int client = p.GetJobClient();
+    if (client != HomeSceneHero().GetId() && bIsPersonId(client)) {
+        const CPerson& payer = Person(client);
+        if (BookJobFunds(payer.GetHomePlaceId(), payer.GetFactionId(), kind, funds)) return;
+    }
+    BookJobFunds(home, p.GetFactionId(), kind, funds);
 }
 
 }  // namespace
@@ -290,8 +308,8 @@
 }
 
 // Settles the finished jobs of the subordinates who are at his home: merit for each, then unspent
-// funds or a found treasure. Without a valid faction, or in the lower five classes, he receives no
-// reports.
+// funds for whoever ordered the job, or a treasure found for him. Without a valid faction, or in
+// the lower five classes, he receives no reports.
 void CHomeScene::ReceiveJobReports() {
     COfficer& me = HomeSceneHero();
     if (!bIsValidFactionId(me.GetFactionId()) || me.IsClassInLowerFive()) return;
@@ -336,7 +354,7 @@
         const int type = p.GetJobType();
         const int result = p.GetJobResult();
         // Funds come back only from a job that achieved nothing; with another result, what is left
-        // is not returned.
+        // is not returned. The home place is only the fallback for a job that someone else ordered.
         if (result == 65535 && p.GetJobFundsLeft() > 0) {
             ReturnJobFunds(p, m_place);
         } else if (result > 0 && result != 65535 && IsTreasureJob(type) && p.GetJobClient() == Me()) {
@@ -348,7 +366,8 @@
             const int item = GetJobTypeTargetKind(row) == 6 ? p.GetJobTarget() : p.GetJobSecondTarget();
             if (item >= 0 && item < ITEM_COUNT) GiveItemToPerson(item, Me(), 1);
         }
-        // Comes last because the steps above still read the job's type, result, funds and targets.
+        // Comes last because the steps above still read the job's type, client, result, funds and
+        // targets.
         // It also keeps the next call from granting the same merit again.
         p.ClearJob();
     }
